A caller walking a list with a `maapi_cursor` can only learn from `n` where the entry's keys stop. A keypath element holds the same kind of array but ends its key values with a `C_NOEXISTS`, so cursor keys cannot simply be copied into a `confd_hkeypath_t`. Once the walk is over, the array even still shows the last entry's keys. Please have the cursor's keys end the same way wherever the array has room for the mark: behind the keys of the current entry, and at the first position when the cursor is at no entry. `n`, return codes and entry order must stay as they are.

The cursor keeps its current entry in two fields, `keys` and `n`. Today `next_entry` fills both with one statement, which stores the result of `read_keys` in `cursor.n`. Whatever lies in `cursor.keys` behind those values is not set by this code. The documented job of `read_keys` is to write the keys and return how many there are, and it promises no end mark, so I assume that it probably writes none.

The library has another place that holds the keys of an entry, and it follows a different rule. An element of `confd_hkeypath_t` is an array of `confd_value_t` with `MAXKEYLEN` places, and its key values are ended by a `C_NOEXISTS`. `MAXKEYLEN` is even defined as the most key values of an entry plus their end mark. The cursor's array has the same length, so the room for the mark is reserved, but nothing here puts a mark there.

This matters to a validator that walks a list and wants to name the entry it has found. The natural way is to copy the cursor's keys into a keypath element and print the path with `confd_pp_kpath`. Today the caller has to remember to write the mark itself at position `n`. If it forgets, the reader of the keypath goes on into whatever the cursor held before, which is indeterminate for a fresh local variable.

The end of the walk is the second half of the same gap. `maapi_get_next` sets `n` to 0 first, and its comment says that an exhausted cursor leaves no keys. That holds for `n` only, because the array is not touched: `next_entry` returns `CONFD_OK` from the exhausted branch, and `keys[0]` still holds the last entry's first key. `close_cursor` has the same habit, since it resets `n`, `list` and `next` but leaves the keys alone.

Take a list with one key and the two entries `red` and `blue`. Under the present lines the first call gives `n` 1 and `red` in `keys[0]`, while this code leaves `keys[1]` unset. The second call gives `n` 1 and `blue`. The third gives `n` 0, yet `keys[0]` is still a `C_BUF` that says `blue`. With the new lines the first two calls also set the type of `keys[1]` to `C_NOEXISTS`, and the third sets the type of `keys[0]` to it. The values of `n` are 1, 1 and 0 in both versions.

I want the rule to live in one helper, `end_keys`, which puts the mark at position `n`. Two small functions use it. `leave_entry` sets `n` to 0 and ends the keys there, and `enter_entry` reads an entry's keys and ends them behind the last one. `close_cursor` and `maapi_get_next` then call `leave_entry`, and `next_entry` calls `enter_entry`. The code here therefore no longer changes `n` without also placing the mark.

The simplest alternative is to write the mark only in `next_entry`, after `read_keys`. That would serve the copy into a keypath, but it would leave the old keys in place after the last entry and after a failed `maapi_init_cursor`. Another alternative is to fill the rest of the array with `C_NOEXISTS` on every step. A keypath reader stops at the first mark, so the further writes would gain nothing for it and would cost time on each entry of a long list.

An entry could in principle bring `MAXKEYLEN` keys, which is 9, and then the array is full. Position `n` would lie one past its end, so `end_keys` writes the mark only when `n` is below `MAXKEYLEN`. By the definition of `MAXKEYLEN` an entry should have at most 8 keys, so this case should not come up in a model that respects the limit. I prefer the check to a new error, because a walk over such a list should go on giving the result it gives today.

The order inside `maapi_get_next` deserves care. It clears `n` before it calls `serve`, so that a hook that answers in place of the work also leaves the cursor at no entry. `leave_entry` takes exactly that place, so the mark at `keys[0]` is there after a hook answer too. An exhausted walk then needs nothing further in `next_entry`, whose early return keeps what `maapi_get_next` has set. The same holds for `maapi_init_cursor`, which calls `close_cursor` before the lookup, so a failed lookup leaves a cursor whose keys are already ended.

Copying the array as a whole is only sound while the cursor and the keypath element have the same array type. Both are declared with `MAXKEYLEN` today, but in two different headers. I therefore state the condition as a `static_assert` beside the `Values` alias, which needs `<type_traits>`. If one of the declarations changes later, the build stops with a message that names the reason, instead of a caller copying too much or too little.

Existing callers should notice nothing. `key_listing.cpp` starts a walk and steps through it with `maapi_get_next`, and a loop that goes by `n` meets the same counts and the same keys in the same order. The one difference for a caller is in the array at position `n`, where the type now becomes `C_NOEXISTS`. Code that reads `keys[0]` after the walk has ended, expecting the last entry, would see the mark, but nothing promises that key to it. The mark sets only the `type`, so the `val` beside it is meaningless.

A test should walk a list of two entries and check `keys[n].type` after every call, including the one that finds no entry. A list with two keys should show the mark at position 2. A cursor that has been over entries should be given to `maapi_init_cursor` with a path that names no list, and its first key should then be the mark. A hook that answers `maapi_get_next` should leave the same state. The most telling check copies the keys into a `confd_hkeypath_t` behind the list's tag and compares the output of `confd_pp_kpath` with the entry's path.

@@ -3,10 +3,13 @@
  * endpoint by socket and transaction handle, and passes a reader to serve_read. List operations
  * wrap their reader so that they fail unless the path names a list as a whole. A cursor holds a
  * pointer to the list node and the index of the next entry; maapi_get_next copies that entry's
- * keys out and leaves n at 0 once the list is exhausted. Installing crypto keys is handed to
- * install_key_of.
+ * keys out and leaves n at 0 once the list is exhausted. Behind its n keys a cursor has the end
+ * mark that an element of a keypath has, a C_NOEXISTS, so that a caller can copy the array into a
+ * confd_hkeypath_t as it stands. Installing crypto keys is handed to install_key_of.
  */
 #include "confd_maapi.h"
+
+#include <type_traits>
 
 #include "crypto.h"
 #include "entry_keys.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using Values = decltype(confd_value_t::val);
+
+using CursorKeys = decltype(maapi_cursor::keys);
+using KeypathElement = std::remove_reference_t<decltype(confd_hkeypath_t::v[0])>;
+static_assert(std::is_same_v<CursorKeys, KeypathElement>,
+              "the keys of a cursor must fit an element of a keypath as they stand");
 
 template <typename Read>
 int serve_maapi(const char* operation, int sock, int thandle, const PathArgument& path, Read read) {
@@ -37,22 +45,43 @@
     return list == nullptr ? 0 : static_cast<int>(list->children.size());
 }
 
+/// Puts the end mark of a keypath element behind the cursor's `n` keys.
+void end_keys(maapi_cursor& cursor) {
+    // MAXKEYLEN counts the mark, so there is room for it; an array that is full nevertheless goes
+    // without one.
+    if (cursor.n < MAXKEYLEN) {
+        cursor.keys[cursor.n].type = C_NOEXISTS;
+    }
+}
+
+/// Leaves the cursor at no entry, without keys. Its position in the list stays.
+void leave_entry(maapi_cursor& cursor) {
+    cursor.n = 0;
+    end_keys(cursor);
+}
+
+/// Makes `entry` the cursor's current one.
+void enter_entry(maapi_cursor& cursor, const Node& entry) {
+    cursor.n = read_keys(entry, cursor.keys);
+    end_keys(cursor);
+}
+
 /// Makes it one over no entry.
 void close_cursor(maapi_cursor& cursor) {
-    cursor.n = 0;
+    leave_entry(cursor);
     cursor.list = nullptr;
     cursor.next = 0;
 }
 
 int next_entry(maapi_cursor& cursor) {
     const auto* const list = static_cast<const Node*>(cursor.list);
-    // Running past the end is no error: n stays at the 0 that maapi_get_next set, which marks that
-    // no entry is left.
+    // Running past the end is no error: the cursor stays at no entry, as maapi_get_next left it,
+    // with n at 0 and the end mark in place of the first key.
     if (list == nullptr || cursor.next >= list->children.size()) {
         return CONFD_OK;
     }
     // Entries are visited in the order the list node holds them as children.
-    cursor.n = read_keys(*list->children[cursor.next++], cursor.keys);
+    enter_entry(cursor, *list->children[cursor.next++]);
     return CONFD_OK;
 }
 
@@ -98,6 +127,7 @@
 int maapi_init_cursor(int sock, int thandle, maapi_cursor* cursor, const char* fmt, ...) {
     TAKE_PATH(path, fmt);
     // Reset before the lookup, so a failed lookup leaves an empty cursor rather than a stale one.
+    // That goes for its keys too: the end mark stands first, whatever an earlier walk left there.
     close_cursor(*cursor);
     cursor->socket = sock;
     // The cursor keeps a pointer to a node of the endpoint's tree, which stays valid only while
@@ -109,8 +139,9 @@
 }
 
 int maapi_get_next(maapi_cursor* cursor) {
-    // Cleared first, so that both a hook answer and an exhausted cursor leave no keys.
-    cursor->n = 0;
+    // Cleared first, so that both a hook answer and an exhausted cursor leave no keys, neither by
+    // their count nor by the end mark.
+    leave_entry(*cursor);
     return serve(__func__, cursor->socket, {}, [&] { return next_entry(*cursor); });
 }
 
